The Connolly surface tests leave process-wide state behind. After a stand-in surface program is gone, VERANTH_REGISTRY_DIR still names its deleted folder. A runner, stop question or time limit that a test sets can outlive a test that ends early. One check claims to cover the time limit but replaces the wait completely, and the Stop check can stall instead of failing when the Stop does not work. Each test should give back what it replaced, the real time limit should be exercised, and a broken Stop should fail promptly, so that results do not depend on test order.

I start with what `ConnollyProgram` does to the process. Its constructor makes a folder with `mkdtemp`, points `VERANTH_REGISTRY_DIR` at that folder and writes the machine's setting there. Its destructor forgets the program lookup and removes the folder, but it never touches the environment variable. Whatever value the variable had before is lost, and the value it keeps names a folder that no longer exists.

A nested pair shows the effect. Suppose the first stand-in sets the variable to `/tmp/veranth-msroll-aaaaaa` and a second one, made while the first is alive, sets it to `/tmp/veranth-msroll-bbbbbb`. When the second is destroyed today, the variable still says `bbbbbb`, the folder is gone, and the lookup has been forgotten. The next lookup then reads a missing folder, so the first program is probably reported as unavailable although its files are intact. With the previous value restored, the variable says `aaaaaa` again and the next lookup finds the first program.

The simplest case is a variable that is not set at all. Today it is set to a dead path after the first stand-in, so anything later in the process that reads settings works from a different place than it would have worked from alone. The right result there is an unset variable, not an empty one. I therefore keep the previous value as a `std::optional<std::string>`, where no value means the variable was not set, and restoring it calls `unsetenv`.

The order in the destructor matters. The variable has to go back before the lookup is forgotten and before the folder is removed, so that there is no moment when a fresh lookup could be answered from the folder being deleted. The class must also not be copied, because a copy would restore the variable and remove the folder a second time, so I delete both copy operations.

In the same constructor, the result of `mkdtemp` goes straight into a `std::string`. When the folder cannot be made, that result is a null pointer, and building a string from it is undefined behaviour. Google Test's ASSERT macros cannot return from a constructor, so I throw `std::runtime_error`. The framework normally reports that as a failed test, and it happens before the variable has been changed.

The second kind of leftover is in `ConnollySurface` itself. The runner, the stop question and the time limit are set through static functions and apply to the whole process. The stop question in the wait test captures locals by reference, including `slices`, `shownBeforeDelay` and the manual clock. If that test ended before it reset the hook, a later run would call a lambda whose locals are gone.

I considered a small guard object in each test that sets a hook, but the fixture already has `SetUp`, and a matching `TearDown` is simpler. It runs after the body even when an ASSERT returns early, and a new test gets it without having to remember anything. It sets the runner and the question to null, which restores the defaults. The time limit has no such neutral value, so I pass 600 seconds, the default that the class documents. That repeats a number, and if the default ever changes this line has to follow.

Next is the check whose comment says that a program that never ends is stopped at the time limit. The runner installed there ignores the first two of its three arguments, writes a message and returns 1. No program is started and no limit is consulted. What it really shows is that a run given up by its runner leaves the surface hidden, which is worth keeping, so the comment should say that. The check also passes if the runner is never called, since a missing program would leave the surface hidden too. I require the program to be available and record that the runner was asked.

The real limit then needs its own test. It uses the stand-in that sleeps for 300 seconds, sets the limit to 200 milliseconds and shows the surface through the real runner. A false result alone proves little: if the limit were ignored, the sleep would finish after 300 seconds without writing any output, and the show would fail anyway. So I measure the elapsed time with `std::chrono::steady_clock` and require less than 60 seconds, which is far from both numbers and leaves room for a slow machine.

I also want a lower bound, because a program that could not be started would return false almost at once. Requiring at least 100 milliseconds separates that case. I do not demand the full 200, since the runner may count in whole milliseconds or slices, and the exact rounding is not what this test is about. I leave the text of the message box alone, because I know its wording only roughly.

After the timeout, the same surface should still be usable. The test makes a second stand-in that answers, puts the limit back to 600 seconds and shows the surface again, expecting the four vertices of the tetrahedron. This also relies on the new stand-in taking over the settings folder while the first one is still alive, which is exactly the nesting described above.

The Stop check has a different weakness. Its question answers false every time and relies on the press at the third slice to end the wait. If the window were missing at that slice, or the press had no effect, nothing in the test would end the run. The manual clock advances only once, at the first slice, so a limit measured on that clock would not help either, and the test would probably sit there until the 300-second sleep ended.

I let the question answer true once `slices` passes 3. In the working case the Stop ends the wait at the third slice, the count stays 3 and the existing `EXPECT_EQ(slices, 3)` holds. In the broken case the fourth question ends the run and the count of 4 fails that check within a fraction of a second. When there is no status at all, `slices` never moves, so I count those questions separately and give up after 100 of them; `slices` is then 0 and the same check fails. The text control is also dereferenced without a check today, so I test the pointer first, which turns a possible crash into a reported failure.

Finally, the stand-in's own promise deserves a test. It should cover a variable that is unset and one that is set beforehand, because they take different branches on the way back. It should also cover two nested stand-ins, where the outer program must be found again under the same path and must actually run when the surface is shown. The test restores the starting value of the variable before any ASSERT, so it does not cause the kind of leftover it is there to catch.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +34,13 @@
     void SetUp() override {
         compat::ui::Headless().Reset();
         InstallSurfaceServices();
+    }
+    // The runner, the stop question and the time limit hold for the whole process, and a test's own may refer
+    // to its locals: they go with the test, also when it ended early.
+    void TearDown() override {
+        ConnollySurface::SetRunner(nullptr);
+        ConnollySurface::SetStopQuestion(nullptr);
+        ConnollySurface::SetTimeLimit(std::chrono::seconds(600)); // the default
     }
     Atom* Add(ViewableModel& m, Point3D at) {
         Atom* atom = m.CreateAtom();
@@ -222,12 +232,28 @@
     }
 }
 
+// The folder of the settings files as the environment names it; no value when the variable is not set.
+std::optional<std::string> RegistryFolder() {
+    const char* folder = std::getenv("VERANTH_REGISTRY_DIR");
+    if (!folder) return std::nullopt;
+    return std::string(folder);
+}
+
+void SetRegistryFolder(const std::optional<std::string>& folder) {
+    if (folder)
+        setenv("VERANTH_REGISTRY_DIR", folder->c_str(), 1);
+    else
+        unsetenv("VERANTH_REGISTRY_DIR");
+}
+
 // A stand-in for the outside surface program: writes a tetrahedron (or what the test asks) as its output.
+// While it lives the settings are read from its folder; afterwards from where they were read before.
 class ConnollyProgram {
 public:
     explicit ConnollyProgram(const std::string& output) {
         char folder[] = "/tmp/veranth-msroll-XXXXXX";
-        dir_ = mkdtemp(folder);
+        if (!mkdtemp(folder)) throw std::runtime_error("no folder for the stand-in surface program");
+        dir_ = folder;
         const std::string program = dir_ + "/MSRoll.exe";
         std::ofstream(program) << "#!/bin/sh\n# the output file follows -t\nwhile [ $# -gt 1 ]; do\n"
                                   "  if [ \"$1\" = -t ]; then out=\"$2\"; fi\n  shift\ndone\n"
@@ -235,13 +261,17 @@
                                << dir_ << "/ran\ncat > \"$out\" <<'EOF'\n"
                                << output << "\nEOF\n";
         chmod(program.c_str(), 0755);
-        setenv("VERANTH_REGISTRY_DIR", dir_.c_str(), 1);
+        SetRegistryFolder(dir_);
         // The installer's setting is the machine's.
         std::ofstream(dir_ + "/HKLM.reg.txt")
             << "[Software\\Halvorne\\Connolly]\n\"Installdir\" sz \"" << dir_ << "\"\n";
         ConnollySurface::ResetProgramLookup();
     }
+    ConnollyProgram(const ConnollyProgram&) = delete;
+    ConnollyProgram& operator=(const ConnollyProgram&) = delete;
     ~ConnollyProgram() {
+        // First the settings folder goes back, so that no later lookup reads the one removed below.
+        SetRegistryFolder(registryBefore_);
         ConnollySurface::ResetProgramLookup();
         std::string cmd = "rm -rf '" + dir_ + "'";
         (void)std::system(cmd.c_str());
@@ -269,6 +299,7 @@
     void Forget() { unlink((dir_ + "/ran").c_str()); }
 
 private:
+    const std::optional<std::string> registryBefore_ = RegistryFolder();
     std::string dir_;
 };
 
@@ -308,6 +339,60 @@
     EXPECT_FALSE(program.Ran()) << "reading a file never starts the outside program";
     EXPECT_TRUE(back.GetConnollySurface().IsShown());
     EXPECT_EQ(back.GetConnollySurface().GetSurfaceMesh().indices.size(), 12u);
+}
+
+// A stand-in leaves nothing behind: the variable is as it was, set or not, and a program that was in place
+// before it is the one found again.
+TEST_F(ModelSurfacesTest, AStandInProgramGivesBackTheSettingsFolderItReplaced) {
+    const std::optional<std::string> atStart = RegistryFolder();
+    const std::optional<std::string> folders[] = {std::nullopt, "/nonexistent/settings"};
+    for (const std::optional<std::string>& given : folders) {
+        SetRegistryFolder(given);
+        {
+            ConnollyProgram program(kTetrahedron);
+            EXPECT_TRUE(RegistryFolder() != given);
+        }
+        EXPECT_TRUE(RegistryFolder() == given) << given.value_or("not set");
+    }
+    SetRegistryFolder(atStart);
+
+    ConnollyProgram outer(kTetrahedron);
+    ASSERT_TRUE(ConnollySurface::IsProgramAvailable());
+    const std::string outerPath = ConnollySurface::GetProgramPath();
+    {
+        ConnollyProgram inner(kTetrahedron);
+        ASSERT_TRUE(ConnollySurface::IsProgramAvailable());
+        EXPECT_NE(ConnollySurface::GetProgramPath(), outerPath);
+    }
+    ASSERT_TRUE(ConnollySurface::IsProgramAvailable()) << "the outer program is still in place";
+    EXPECT_EQ(ConnollySurface::GetProgramPath(), outerPath);
+    ViewableModel model;
+    Add(model, {0, 0, 0});
+    EXPECT_TRUE(Surfaces(model).GetConnollySurface().SetVisible(true));
+    EXPECT_TRUE(outer.Ran());
+}
+
+// The real wait ends at the time limit, long before the program would; the surface stays hidden and can be
+// shown later.
+TEST_F(ModelSurfacesTest, AProgramThatNeverEndsIsStoppedAtTheTimeLimit) {
+    ConnollyProgram program(kTetrahedron);
+    program.NeverEnds();
+    ASSERT_TRUE(ConnollySurface::IsProgramAvailable());
+    ConnollySurface::SetTimeLimit(std::chrono::milliseconds(200));
+    ViewableModel model;
+    Add(model, {0, 0, 0});
+    ConnollySurface& c = Surfaces(model).GetConnollySurface();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.SetVisible(true));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(100)) << "the program did not even start";
+    EXPECT_TRUE(waited < std::chrono::seconds(60)) << "the limit did not end the wait";
+    EXPECT_FALSE(c.IsVisible());
+
+    ConnollyProgram answering(kTetrahedron);
+    ConnollySurface::SetTimeLimit(std::chrono::seconds(600));
+    EXPECT_TRUE(c.SetVisible(true));
+    EXPECT_EQ(c.GetSurfaceMesh().GetVertexCount(), 4);
 }
 
 // A program that cannot be started and one that starts and fails are told apart in the message shown.
@@ -345,18 +430,22 @@
     EXPECT_FALSE(ReadConnollyOutput("1000000000 0 0\n", mesh)) << "a count the text cannot hold";
     EXPECT_FALSE(ReadConnollyOutput("-1 0 0\n", mesh));
 
-    // A program that never ends is stopped at the time limit; the surface stays hidden.
+    // A run that its runner gives up leaves the surface hidden.
     ConnollyProgram program(kTetrahedron);
+    ASSERT_TRUE(ConnollySurface::IsProgramAvailable());
+    bool asked = false;
     ConnollySurface::SetRunner(
-        [](const ConnollyProgramRun& run, const std::function<bool()>& stop, std::string& m) {
+        [&asked](const ConnollyProgramRun& run, const std::function<bool()>& stop, std::string& m) {
             (void)run;
             (void)stop;
+            asked = true;
             m = "the surface program took too long";
             return 1;
         });
     ViewableModel model;
     Add(model, {0, 0, 0});
     EXPECT_FALSE(Surfaces(model).GetConnollySurface().SetVisible(true));
+    EXPECT_TRUE(asked) << "hidden for another reason than the runner's answer";
     EXPECT_FALSE(Surfaces(model).GetConnollySurface().IsVisible());
     ConnollySurface::SetRunner(nullptr);
 
@@ -365,11 +454,13 @@
     program.NeverEnds();
     compat::clock::ManualSource clock;
     compat::clock::ScopedSource scoped(clock);
-    int slices = 0;
+    int slices = 0, slicesWithoutStatus = 0;
     bool shownBeforeDelay = false;
+    // A wait that the window's Stop does not end is ended by the answer here; the count of slices, checked
+    // below, is then not 3.
     ConnollySurface::SetStopQuestion([&] {
         HVWStatus* status = HVWStatus::GetTop();
-        if (!status) return false;
+        if (!status) return ++slicesWithoutStatus > 100;
         ++slices;
         if (slices == 1) {
             shownBeforeDelay = status->GetWindow() != nullptr;
@@ -378,11 +469,14 @@
         if (slices == 3 && status->GetWindow()) {
             EXPECT_TRUE(status->GetWindow()->IsVisible());
             EXPECT_EQ(status->GetWindow()->Caption(), u"Computation");
-            EXPECT_EQ(status->GetWindow()->FindControl(HVWStatus::kTextControl)->text,
-                      u"Computing Surface...");
+            const auto* text = status->GetWindow()->FindControl(HVWStatus::kTextControl);
+            EXPECT_TRUE(text != nullptr);
+            if (text) {
+                EXPECT_EQ(text->text, u"Computing Surface...");
+            }
             status->GetWindow()->Press(2);
         }
-        return false;
+        return slices > 3;
     });
     compat::ui::Headless().Reset();
     EXPECT_FALSE(Surfaces(model).GetConnollySurface().SetVisible(true));
